When a stretch is too long for one piece, `plan_piece` should end the piece at the most natural cut that fits. Today, if the strongest cut before the latest accepted one is refused by `fits`, the planner jumps straight to that latest cut. It skips other sentence or clause ends that would have fitted, so speech can break in the middle of a sentence. In that case the piece should end at the next most natural earlier cut that `fits` accepts. One `plan_piece` call should also not ask `fits` twice about the same prefix.

The choice of a cut in `plan_piece` has two stages. First `last_ok` searches the cuts for the latest one whose prefix fits, and `best` is its one-based position. Then a loop picks the strongest cut among the first `best`, taking the latest among equals. If that one is not the latest cut, `fits` is asked about it, and a refusal sends `chosen` back to `best - 1`.

That fallback is the weak spot. The extra `fits` call concedes that an earlier, shorter prefix may be refused although a longer one was accepted. This is plausible, because the same words can probably need different room when a prefix ends at a full stop than when it runs on. Yet after one refusal the code gives up on strength altogether and takes the latest cut, which may be a plain gap between two words. The header's rule is that a piece ends at the strongest cut that fits, the latest among equals, and a single fallback does not honour it.

Take the text "Hi. We go. You see it all now" with `ends_stretch` true. Its cuts are at 4 and 11 after full stops, and at 7, 15, 19, 22 and 26 after plain blanks. Suppose `fits` accepts 4, 15 and 22 but refuses 11, 26 and the whole 29 characters. The search asks about 15, 22 and 26 and settles on 22. The loop then picks 11, the later of the two sentence ends, and `fits` refuses it. The present code returns 22, so the piece is "Hi. We go. You see it " and stops inside a sentence. The sentence end at 4 is never tried.

What I want is a walk through the cuts in order of preference, stopping at the first one that fits. A small helper, `by_preference`, gives the indices of the first `best` cuts with the strongest first and the latest first among equals. Filling the indices in descending order and then using a stable sort on strength gives exactly that order. For the example it tries 11, which is refused, then 4, which is accepted, and returns 4.

I considered running `last_ok` once per strength instead, which would need fewer questions. But it relies on verdicts being true up to a point and false after it, and this path exists for the cases where that does not hold. A plain walk costs at most one question per cut that is preferred over the latest accepted one, and it usually ends at the first. Nor does it go on to weaker cuts, because the latest accepted cut comes first within its own strength and ends the walk there.

More questions make it worthwhile not to repeat any, since each one may involve a fair amount of work in the caller. The present code can already repeat itself. For "abcdef" with `ends_stretch` true, no cuts and a limit of five characters, it asks about all six characters, then the search inside the word asks about 3, 5 and 6, so 6 is asked twice. I will keep verdicts by prefix length in a local `prefix_verdicts` object that all three stages of `plan_piece` share. The result is still 5, with three questions instead of four. The remembered verdict also guarantees that the walk ends, because the cut found by the search is already recorded as fitting.

The object lives for a single `plan_piece` call, so nothing carries over to another text or another `fits`. Its table needs room for lengths up to the smaller of the text size and `MAX_PIECE_CHARS`. The whole-text test keeps its length check ahead of the lookup, the longer cuts are erased before the search, and the limit for cutting inside a word is capped the same way, so no lookup goes past the end. A caller could only notice fewer repeats if its `fits` had side effects. That is unlikely to matter, because the last prefix asked about is not always the one returned even now.

With a `fits` that accepts every length up to some limit, results stay the same. In the first text, with a limit of 15, the preferred cut is 11, it fits, and both versions return 11. The existing planner tests use a limit of this kind, so their expected pieces hold. If the first cut the search ends on is refused, the planner still cuts inside the first word, and at least one character is still taken.

A new test should use a `fits` that refuses one chosen length, as in the first example, and expect 4 instead of 22. A second should record the lengths asked about for "abcdef" and check that none occurs twice. One limitation remains: `last_ok` can still stop early if it meets a refusal in the middle of its range, so a later cut that would fit may go unseen. Curing that would mean asking about every cut on each call, which I do not think is worth it here.

@@ -1,6 +1,8 @@
 #include "piece_planner.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace parlanox_cli {
@@ -33,35 +35,65 @@
   return good;
 }
 
+// The caller's verdicts on the prefixes of a stretch, by length. Each length,
+// up to MAX_PIECE_CHARS, is asked about once at most.
+class prefix_verdicts {
+ public:
+  prefix_verdicts(std::string_view text, const fits_fn& fits)
+      : text_(text), fits_(fits), known_(std::min(text.size(), MAX_PIECE_CHARS) + 1) {}
+
+  bool operator()(std::size_t len) {
+    std::optional<bool>& verdict = known_[len];
+    if (!verdict) verdict = fits_(text_.substr(0, len));
+    return *verdict;
+  }
+
+ private:
+  std::string_view text_;
+  const fits_fn& fits_;
+  std::vector<std::optional<bool>> known_;
+};
+
+// Indices of the first n cuts in the order a piece should try to end at them:
+// the strongest first, the latest first among equals.
+std::vector<std::size_t> by_preference(const std::vector<cut_point>& cuts, std::size_t n) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.rbegin(), order.rend(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return cuts[a].strength > cuts[b].strength;
+  });
+  return order;
+}
+
 }  // namespace
 
 std::size_t plan_piece(std::string_view text, bool ends_stretch, input_kind kind,
                        const fits_fn& fits) {
   if (text.empty()) return 0;
-  if (ends_stretch && text.size() <= MAX_PIECE_CHARS && fits(text)) return text.size();
+  prefix_verdicts prefix_fits(text, fits);
+  if (ends_stretch && text.size() <= MAX_PIECE_CHARS && prefix_fits(text.size())) return text.size();
 
   std::vector<cut_point> cuts = find_cut_points(text, kind);
   std::erase_if(cuts, [](const cut_point& c) { return c.pos > MAX_PIECE_CHARS; });
 
   if (!cuts.empty()) {
     const std::size_t best = last_ok(1, cuts.size(), [&](std::size_t n) {
-      return fits(text.substr(0, cuts[n - 1].pos));
+      return prefix_fits(cuts[n - 1].pos);
     });
     if (best >= 1) {
-      // The strongest cut among those that fit, the latest among equals.
-      std::size_t chosen = best - 1;
-      for (std::size_t k = 0; k < best; ++k) {
-        if (cuts[k].strength >= cuts[chosen].strength) chosen = k;
+      // The strongest cut among those that fit, the latest among equals. A
+      // stronger cut before the last one may still be refused; then the next
+      // in preference is tried. The last one is known to fit, so this returns.
+      for (const std::size_t k : by_preference(cuts, best)) {
+        if (prefix_fits(cuts[k].pos)) return cuts[k].pos;
       }
-      if (chosen != best - 1 && !fits(text.substr(0, cuts[chosen].pos))) chosen = best - 1;
-      return cuts[chosen].pos;
     }
   }
 
   // Not even the first word fits: cut inside it, as late as still fits.
   const std::size_t limit =
       std::min({text.size(), MAX_PIECE_CHARS, cuts.empty() ? text.size() : cuts.front().pos});
-  const std::size_t n = last_ok(1, limit, [&](std::size_t len) { return fits(text.substr(0, len)); });
+  const std::size_t n = last_ok(1, limit, [&](std::size_t len) { return prefix_fits(len); });
   return std::max<std::size_t>(n, 1);
 }
 
